A firmware upload waits only the bare grace period for each bootloader reply and makes no allowance for the time the reply itself spends on the MIDI cable. The upload should allow for that, so a late but complete reply doesn't abandon a half-finished upload. Giving up on a silent board may take correspondingly longer.

The upload calls `SysExTransaction` with a `longestReply` of 0. That parameter is the length of the longest reply the request can draw, and the link extends its grace period by the wire time of that many bytes. Passing 0 therefore claims that the reply takes no time on the cable. The comment above `EchoOf` says otherwise: the loader returns the message's first four bytes, its verdict and F7, which makes six bytes. If such a reply completes just after the bare grace period, the upload returns `UploadExchangeFailed`, possibly with earlier messages already sent.

The cleanest remedy is to state the true reply length in the call. Raising the grace period in `LinkTiming` would make other exchanges wait longer for a missing reply and would not scale with `byteTime`. Using `RepeatableTransaction` is wrong here, because the link reserves it for exchanges that can be repeated without harm and excludes firmware data. `EchoOf` already relies on the same length through its literal 6, so I want one named length, derived from `kBootloaderAcknowledgementIndex`, to serve both places. The verdict follows four bytes, so its index is 4, and adding 2 gives 6.

With the default timing, the grace period is 100 ms and a byte takes 320 microseconds. Today the allowance for the reply is zero, so a reply whose F7 arrives 101 ms into the grace period probably counts as missing. With a length of 6 the grace period grows by 1.92 ms, and that reply is accepted. The echo decision does not move: a six-byte message with a fourth byte of 0x10 still gives `MayBeTheReply`, and a seven-byte message still gives `NeverTheReply`.

The cost is about 2 ms more before a silent board is given up, and probably the same before a held copy of a six-byte message is taken as the reply. With a `byteTime` of zero nothing is added. A test should use a larger `byteTime`, say 10 ms, so that the allowance becomes 60 ms. It should deliver the acknowledgement after the bare grace period but well inside the extended one, and expect `UploadDone`. A second case with no reply at all should still expect `UploadExchangeFailed`.

@@ -28,10 +28,13 @@
 };
 
 // The loader answers a message with its first four bytes, its verdict ('A' when acknowledged)
-// and F7. A six-byte message whose fifth byte is that verdict is answered by an exact copy of
-// itself, which is then no sign of an echo.
+// and F7, which comes right behind the verdict: six bytes in all.
+constexpr std::size_t kBootloaderReplyLength = kBootloaderAcknowledgementIndex + 2;
+
+// A message of the reply's length whose fifth byte is the loader's verdict is answered by an
+// exact copy of itself, which is then no sign of an echo.
 RequestEcho EchoOf(std::span<const std::uint8_t> message) {
-    const bool mayBeItsOwnAnswer = message.size() == 6 && message[3] < 0x80;
+    const bool mayBeItsOwnAnswer = message.size() == kBootloaderReplyLength && message[3] < 0x80;
     return mayBeItsOwnAnswer ? RequestEcho::MayBeTheReply : RequestEcho::NeverTheReply;
 }
 
@@ -66,7 +69,9 @@
         const FirmwareBlock& block = image.blocks[i];
         const bool hasNext = i + 1 < image.blocks.size();
         const auto message = std::span(block.bytes).first(UploadMessageLength(block));
-        if (link.SysExTransaction(message, 0, EchoOf(message)) != 0) {
+        // The reply's own time on the wire comes on top of the grace period: giving up on a
+        // reply that is still arriving would leave the board with part of its firmware.
+        if (link.SysExTransaction(message, kBootloaderReplyLength, EchoOf(message)) != 0) {
             return UploadExchangeFailed;
         }
         progress.Step();
